A resolution switch that fails leaves its traces on the X server. The root window can stay enlarged although the crtc still shows the old mode, and a mode created for the attempt stays on the output. When a restore fails, the resizer also forgets the modes it added, so a later successful restore leaves them behind. And asking for the resolution from creation reports success even if going back failed. A failed setResolution should put the root size back and remove the unused modes we added, added modes should survive a failed restore, and the result should be truthful.

I start with what a failed switch leaves behind. In switchMode the root window grows before XRRSetCrtcConfig runs, because the screen has to hold the new mode by the time the crtc shows it. The second XRRSetScreenSize, which settles the final size, runs only when status is RRSetConfigSuccess. If the crtc request is refused, nothing takes the first step back. The crtc then shows the old mode inside a root window that is larger than before the call.

Take a root of 1920x1080 with one crtc at the origin and a request for 2560x1440. Here right is 2560 and bottom is 1440, so the first XRRSetScreenSize makes the root 2560x1440. Suppose XRRSetCrtcConfig then returns RRSetConfigFailed. Under the present lines the condition on the second call is false, the grab is released, and the root stays at 2560x1440 while the monitor still shows 1920x1080. With the new lines the failure branch sets the root to 1920x1080 again before XUngrabServer.

The added mode is the second trace. A size without a mode of its own gets one created on demand, and its id goes into added_modes. The comment in setResolution admits that a failed attempt may leave such a mode and a larger root, and it relies on a later restore to undo both. That restore may come only when the resizer is destroyed, since the class promises to put the screens back then. Until that moment the desktop has a wrong root size and the output offers a mode that has just been refused.

The third problem is in restoreResolution. It calls removeAddedModes whether or not switchMode succeeded, and removeAddedModes ends by clearing added_modes unconditionally. After a failed restore, the crtc may still show one of those modes, and the server does not destroy a mode that is in use. The changed flag stays true, so the next restore switches again, but by then the list is empty and the mode remains on the server for good.

A concrete sequence shows it. The screen shows an added 1280x800 mode, and added_modes holds its id. The first restore fails, the destroy request is refused, and the list is cleared. The second restore succeeds, but removeAddedModes returns at once because added_modes is empty. With the new lines the id is still in the list after the first restore. The second one finds that the crtc no longer shows the mode, so it removes it from the output and destroys it.

The last problem is the return value. When the requested size equals resolution_at_creation, setResolution calls restoreResolution and returns true. restoreResolution has no result, yet it already records the outcome: it sets changed to false only when the switch succeeded. Returning !screen->changed therefore tells the truth without a new signature. On a screen that was never changed, the flag is false, so the answer is still true as it is today.

For the root I put the rollback inside switchMode and not in setResolution. Only switchMode knows the old size and whether it has grown the root, and only there is the server still grabbed, so other clients are kept out while the root shrinks back. It also covers a failed restore, which goes through the same function with root_size_at_creation_ as the minimum. In that case the root returns to its size from before the call, not to its size at creation, because the crtc may still show a mode that needs the room.

The rollback depends on whether the root was grown and on status, not on the X error code. If XRRSetCrtcConfig succeeds and the final resize fails, switchMode still returns false, but the crtc already shows the new mode. Going back to the old root size in that case could cut into the new mode. The rollback runs only when the crtc request itself did not succeed, which is when the old size is the right one.

With the rollback there are three calls to XRRSetScreenSize that all scale the physical size from the old one. I put that in a small local lambda, setRootSize, so the calls cannot drift apart in their millimetre arguments. For the rollback, millimetres receives the same pixel count as old and new size, so it gives back the old millimetres, or 1 if that value is smaller. The two existing calls keep their arguments exactly.

Removing the modes of a failed attempt belongs in setResolution, after switchMode has returned false. I considered dropping just the mode created in that attempt, but removeAddedModes already does the detaching and destroying, and going through the whole list has no drawback if it spares the mode on display. Added modes from earlier switches that are no longer shown go as well. That is harmless, because a common size carries the id 0 and its mode is created again when someone asks for it.

Sparing the mode on display has to be explicit now. Until now removal ran only after an attempt to go back. After a failed setResolution, the crtc may well be showing an added mode from an earlier, successful call. Take a screen at an added 1280x800 whose switch to 3840x2160 fails: the 3840x2160 mode should go, while 1280x800 should not even be detached from the output. A helper, shownMode, reads the mode of the output's crtc, and the loop skips that id.

To decide what to forget, I compare the list with the server's modes after the requests instead of judging by the trapped error. The trap reports only the first error it caught, so it cannot say which mode was refused. Also, detaching can fail for a mode that was never attached while destroying it still works. Reading the resources again settles it: an id the server no longer lists is dropped, the others stay. If that read fails, every id is kept, and the worst result is another trapped request at the next attempt.

I leave changed set after a failed setResolution, as today. The header describes the flag as covering attempts too, and a restore that sets the mode from creation once more is a reasonable safety net if the rollback itself is refused. The comment beside the flag has to change, though, because it names the leftover mode and root as things that just wait for the restore. The comment in restoreResolution should also say why an id can outlive a failed attempt.

A test needs a server that can refuse a crtc configuration, or a substitute for the RandR calls. It should check that after a refused larger size the root has its previous size and the output has no additional mode, and that an added mode still on display survives such a failure. It should also fail one restore, let the next succeed and find the added mode gone, and check that setResolution with the creation size returns false in the first case and true in the second. The choice of best modes is not involved, so calls to updateBestModeForResolution get the same results as before.

@@ -60,6 +60,26 @@
     if (!info.dotClock || total <= 0)
         return 0;
     return static_cast<int>(std::lround(static_cast<double>(info.dotClock) / total));
+}
+
+// The mode that the crtc of |output| shows now; 0 when the output is off or cannot be read.
+RRMode shownMode(Display* display, XRRScreenResources* resources, RROutput output)
+{
+    XRROutputInfo* output_info = XRRGetOutputInfo(display, resources, output);
+    if (!output_info)
+        return 0;
+
+    RRMode mode = 0;
+    if (output_info->crtc)
+    {
+        if (XRRCrtcInfo* crtc_info = XRRGetCrtcInfo(display, resources, output_info->crtc))
+        {
+            mode = crtc_info->mode;
+            XRRFreeCrtcInfo(crtc_info);
+        }
+    }
+    XRRFreeOutputInfo(output_info);
+    return mode;
 }
 
 // The configuration as the server has it; asking for a fresh probe of the outputs would stall the
@@ -321,9 +341,9 @@
         LOG(INFO) << "Screen already has specified resolution (" << resolution
                   << "): restoring it";
         // Unlike a plain switch, this also brings back the root's size and removes the added
-        // modes.
+        // modes. The flag is still set afterwards only if the switch back failed.
         restoreResolution(screen_id);
-        return true;
+        return !screen->changed;
     }
 
     auto mode = screen->best_modes.find(resolution);
@@ -334,10 +354,16 @@
         return false;
     }
 
-    // Set before the switch and kept if it fails, because a failed attempt may already have added
-    // a mode or enlarged the root, which the restore then has to undo.
+    // Set before the switch and kept if it fails: the clean-up after a failed attempt may be
+    // refused as well, and the restore then has to finish it.
     screen->changed = true;
-    return switchMode(screen, mode->second, Size());
+    if (switchMode(screen, mode->second, Size()))
+        return true;
+
+    // The attempt may have added a mode that nothing shows now. One from an earlier switch that is
+    // still on display stays.
+    removeAddedModes(screen);
+    return false;
 }
 
 void DesktopResizerWin::restoreResolution(ScreenCapturer::ScreenId screen_id)
@@ -364,7 +390,8 @@
     // tries again.
     if (switchMode(screen, original, root_size_at_creation_))
         screen->changed = false;
-    // Has to follow the switch, as the server does not destroy a mode that is in use.
+    // Has to follow the switch, as the server does not destroy a mode that is in use. If the switch
+    // failed and an added mode is still shown, its id is kept for the next restore.
     removeAddedModes(screen);
 }
 
@@ -477,6 +504,12 @@
                               : pixels;
     };
 
+    auto setRootSize = [&](int width, int height)
+    {
+        XRRSetScreenSize(dpy, root, width, height, millimetres(width, old_width, width_mm),
+                         millimetres(height, old_height, height_mm));
+    };
+
     // Stays a failure when no mode was found or created.
     Status status = RRSetConfigFailed;
     if (mode_id)
@@ -484,23 +517,25 @@
         // Keeps other clients from seeing or disturbing the steps in between. Nothing may return
         // before XUngrabServer, or they would stay locked out.
         XGrabServer(dpy);
-        if (right > old_width || bottom > old_height)
+        const bool grown = right > old_width || bottom > old_height;
+        if (grown)
         {
             // Neither side may shrink yet, because the old mode is still showing: from 1280x800 to
             // 1024x900 the root first becomes 1280x900 and, after the crtc has changed, 1024x900.
-            const int width = std::max(right, old_width);
-            const int height = std::max(bottom, old_height);
-            XRRSetScreenSize(dpy, root, width, height, millimetres(width, old_width, width_mm),
-                             millimetres(height, old_height, height_mm));
+            setRootSize(std::max(right, old_width), std::max(bottom, old_height));
         }
         status = XRRSetCrtcConfig(dpy, resources, output_info->crtc, CurrentTime, crtc_info->x,
                                   crtc_info->y, mode_id, crtc_info->rotation, crtc_info->outputs,
                                   crtc_info->noutput);
-        // Only after a success: otherwise the crtc still shows the old mode and needs its room.
-        if (status == RRSetConfigSuccess && (right != old_width || bottom != old_height))
-        {
-            XRRSetScreenSize(dpy, root, right, bottom, millimetres(right, old_width, width_mm),
-                             millimetres(bottom, old_height, height_mm));
+        if (status == RRSetConfigSuccess)
+        {
+            if (right != old_width || bottom != old_height)
+                setRootSize(right, bottom);
+        }
+        else if (grown)
+        {
+            // The crtc still shows the old mode, which needs the old room and no more.
+            setRootSize(old_width, old_height);
         }
         XUngrabServer(dpy);
     }
@@ -527,15 +562,29 @@
         return;
 
     Display* dpy = display_->display();
+    const Window root = display_->rootWindow();
     x11::XErrorTrap trap(dpy);
+
+    ScopedResources before(dpy, root);
+    const RRMode shown = before.resources ? shownMode(dpy, before.resources, screen->output) : 0;
     for (RRMode mode : screen->added_modes)
     {
+        // After a failed switch the crtc may still show an added mode; it must stay on the output.
+        if (mode == shown)
+            continue;
         // The mode has to be detached from the output before it can be destroyed.
         XRRDeleteOutputMode(dpy, screen->output, mode);
         XRRDestroyMode(dpy, mode);
     }
-    // Forgetting the ids keeps a second restore from deleting them again.
-    screen->added_modes.clear();
+
+    // Only the ids of modes that are really gone are forgotten; the others are tried again at the
+    // next removal. The trap could not tell which mode was refused, so the server is asked.
+    ScopedResources after(dpy, root);
+    if (after.resources)
+    {
+        std::erase_if(screen->added_modes,
+                      [&](RRMode mode) { return !findModeInfo(after.resources, mode); });
+    }
 
     // A mode still in use stays; that is no failure of the restore.
     trap.lastErrorAndDisable();
